zarvo-listfeed takes file names only from its command line. A script that has its names as a NUL-separated stream, such as the output of "find -print0", must turn them into arguments first. Please add a "--stdin" option that also takes NUL-ended names from standard input, after any given as arguments, and describe it in the help text. A failed read should be reported with exit status 1 and start nothing. If no names arrive at all, say so and exit with 2. After "--", the word "--stdin" must remain a file name.

The argument loop in main is the only place where paths gets filled. It recognises "--", "--help" and "-h", and every other non-empty argument becomes a full path. That suits a file manager, which starts the program with the chosen files as arguments. It does not suit a script that holds its names as a stream, because nothing reads standard input.

The usual bridge is xargs with its NUL mode, but xargs may cut a long list into several runs. Each run of this program starts zarvo with only its own share of the names, so one intended pack list could arrive in pieces. Reading the stream here keeps the list whole. I use NUL as the separator because a file name on Linux can hold spaces, newlines and "|", but never a NUL byte. Splitting at newlines would be easier to type by hand, yet it would break exactly the unusual names that hold a newline.

An example shows the difference. Suppose the working folder is /data, the command is "zarvo-listfeed --stdin", and standard input holds "./a b.txt", a NUL, "x|y.txt" and a NUL. Today "--stdin" falls through to the last branch of the loop, so paths holds the single entry /data/--stdin and the input is ignored. With the option in place, paths holds /data/a b.txt and /data/x|y.txt, in that order. The leading "./" goes away because absolutePathOf cleans the path as well as making it absolute.

Names from the stream must get the same treatment as arguments: fromNativePath, then absolutePathOf, then nativePath. That chain keeps bytes that are not valid UTF-8 intact, and I do not want a second copy of it to drift. I therefore move it into a small helper, fullPathOf, which both the loop and the new reader call. For command-line names the result is the same as before, since the same three calls run in the same order.

The loop only notes that the option was given, and the reading happens after the loop has finished. If it happened inside the loop, "--stdin --help" on a terminal would wait for input before printing the help. Reading afterwards also fixes the order: names from the command line come first and names from the stream follow, wherever the option stands. Giving the option twice has no further effect.

The reader collects all bytes until read returns 0 and only then splits them. A name that straddles two reads is therefore never cut. An interrupted read is retried on EINTR, and any other error is returned to main, which prints it through strerror and exits with 1. Names already received are dropped in that case, because quietly packing part of a list is worse than packing nothing. Splitting at NUL leaves an empty last element when the stream ends in NUL, so empty elements are skipped, just as the loop skips empty arguments. A last name without its NUL still counts.

An empty list needs a second look. Today, empty paths means that the program was called without files, and the usage text with status 2 is a fair answer. When find simply matches nothing, the usage text would suggest a wrong call. With the option given, I print a short message that standard input held no file names, and keep status 2. If the command line did supply a file, an empty stream is harmless and that file goes through.

One compatibility cost remains: a file in the working folder that is literally called "--stdin" is no longer accepted as a bare argument. The check includes !literal, as the help check does, so "-- --stdin" still names that file, and the usage text already explains what "--" does. I also keep the limits of this change in mind. The names still reach zarvo as arguments, so an extremely long list probably still meets the system's limit on argument size when zarvo is started. The option removes the need for xargs, not that limit.

A test should pipe in names with a space, a newline, a "|" and a stray non-UTF-8 byte, and compare the arguments a stand-in zarvo receives byte for byte. It should also cover a last name without a NUL, a stream longer than the 4096-byte buffer, command-line names mixed with piped ones, and empty input with status 2. Using a folder as standard input makes read fail and should give status 1. Finally, "-- --stdin" should yield a file path without any reading.

@@ -1,6 +1,7 @@
 // zarvo-listfeed: started by a file manager's "Pack it..." with the chosen files; starts
 // zarvo with them, each as an argument of its own after "--", so that no file name is
-// read as an option or split at a "|" it holds.
+// read as an option or split at a "|" it holds. With "--stdin" it takes names from
+// standard input too, each ended by a NUL byte, so that a script can pipe them in.
 #include <QByteArray>
 #include <QList>
 
@@ -19,10 +20,14 @@
 
 const char* const kUsage =
     "usage: zarvo-listfeed [--] FILE...\n"
+    "       zarvo-listfeed --stdin [--] [FILE...]\n"
     "\n"
     "Hands the files to Tarvik Zarvo Pro's pack list (the file manager's \"Pack it...\"\n"
     "action runs it). After \"--\" every argument is a file name, even one that starts\n"
-    "with \"-\".\n";
+    "with \"-\".\n"
+    "\n"
+    "With \"--stdin\" the names on standard input, each ended by a NUL byte (as\n"
+    "\"find -print0\" writes them), follow those of the command line.\n";
 
 // zarvo beside this program, found through the running program's own file.
 QByteArray zarvoBesideUs() {
@@ -36,12 +41,43 @@
     return self.left(self.lastIndexOf('/') + 1) + "zarvo";
 }
 
+// The full path of `name`, both as the file system holds them.
+QByteArray fullPathOf(const QByteArray& name) {
+    return nativePath(absolutePathOf(fromNativePath(name)));
+}
+
+// Appends the full paths of the names on standard input, each ended by a NUL byte (the
+// last one may go without). Returns 0, or the error of the read that failed.
+int appendFromInput(QList<QByteArray>& paths) {
+    QByteArray input;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (length == 0) {
+            break;
+        }
+        if (length > 0) {
+            input.append(buffer, length);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    const QList<QByteArray> names = input.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) {
+            paths.append(fullPathOf(name));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Names as the file system holds them, made full paths by their bytes.
     QList<QByteArray> paths;
     bool literal = false;
+    bool fromInput = false;
     for (int i = 1; i < argc; ++i) {
         if (!literal && std::strcmp(argv[i], "--") == 0) {
             literal = true;
@@ -49,12 +85,23 @@
                    (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (!literal && std::strcmp(argv[i], "--stdin") == 0) {
+            fromInput = true;
         } else if (argv[i][0] != '\0') {
-            paths.append(nativePath(absolutePathOf(fromNativePath(QByteArray(argv[i])))));
+            paths.append(fullPathOf(QByteArray(argv[i])));
+        }
+    }
+    if (fromInput) {
+        const int error = appendFromInput(paths);
+        if (error != 0) {
+            std::fprintf(stderr, "zarvo-listfeed: cannot read standard input: %s\n",
+                         std::strerror(error));
+            return 1;
         }
     }
     if (paths.isEmpty()) {
-        std::fputs(kUsage, stderr);
+        std::fputs(fromInput ? "zarvo-listfeed: no file names on standard input\n" : kUsage,
+                   stderr);
         return 2;
     }
     const QByteArray zarvo = zarvoBesideUs();
